MidSagittalPlane reads a label image as if its x index always starts at zero and grows towards the subject's left, and its last slice is the top. When the image direction reverses x, or the region starts at a non-zero x index, Find returns a position in mm that is not where the plane lies. When z is reversed, MarkFalx searches from the bottom of the head and marks the wrong CSF. Both functions should give correct results for reversed x or z axes and for a non-zero x start index. Results for the images accepted today must not change.

Find and MarkFalx both take the x geometry of the image from two numbers, the origin ox and the spacing sx. They treat column i of the buffer as lying at ox + sx * i. That holds only when the x direction is positive and the region starts at index zero. Nothing in these expressions looks at the direction or at the region's start index.

The header says that labels must be on a grid with identity direction, so the present code keeps its contract. The weakness is that a grid outside it produces no complaint, only a plausible number. A reversed x axis or a cropped region is an ordinary thing for an ITK image, and the information needed to handle both is already in the image. Supporting them is a small extension of what these functions are for.

A reversed x axis shows the first problem. Take 181 columns with 1 mm spacing, origin +90 and x direction -1, so that the columns run from +90 mm down to -90 mm, and a brain symmetric about x = 0. The mean brain column is 90. Today centre becomes 90 + 1 * 90 = 180 mm, although the brain is centred on 0.

The candidates then spread 20 mm either way around 180, and the candidate at zero gets shift = 2 * (0 - 90) / 1 = -180. Each mirror index for that candidate is negative, so it overlaps nothing. Find therefore returns about 180 and cannot report the snap to x = 0, although this is exactly the standard-space case that the snap exists for.

With a signed pitch of -1, the same image gives centre = 90 - 90 = 0. The candidate at zero gets a shift of 2 * (0 - 90) / -1 = 180, so column 90 mirrors onto itself and column 80 onto column 100. The overlap is complete, and the plane x = 0 is found and snapped.

The start index causes the same kind of error. Take origin -90, spacing 1 and a region that starts at x index 30: the first buffer column lies at -60 mm. A brain centred on 0 has its mean at buffer column 60, and the present code puts centre at -90 + 60 = -30 mm. Once the position of the first column includes the start index, centre is -60 + 60 = 0. The y and z start indices need no such treatment, because no physical y or z position is computed here.

In MarkFalx, the x error partly hides itself. It converts the midline back to a column with the same ox and sx, so a wrong position from Find leads back to the right column. A correct position does not: on the reversed grid above, midline 0 gives column lround(-90), which is outside the image, and the function returns 0. So both functions have to change together, because correcting only Find would break the pair.

The z axis matters only in MarkFalx. The walk starts at slice nz - 1 and calls that the top of the image. Consider a z-reversed row along the plane whose labels in buffer order are 0, 3, 3, 1, 3, 0, with brain close by on both sides. Slice 0 is the superior end, the falx belongs at slices 1 and 2, and slice 4 is CSF under brain. The present walk starts at slice 5, reaches slice 4 first and marks it, then meets brain and leaves slices 2 and 1 alone. Starting from the superior end marks slices 1 and 2 and not 4, which is what the header promises.

I gather the x geometry in one small struct, ColumnAxis, holding the position of the first buffer column and a signed pitch, with a method that converts a position in mm to a fractional column. Both functions obtain it from the same helper, so they cannot disagree again. The other way would be to reorient the image with a filter first. That means a copy of the whole volume, and MarkFalx writes its labels in place, so its result would have to be carried back. Using the sign of the axis costs almost nothing.

Two uses of sx are lengths and not directions: the half-voxel step between candidates and the reach of 10 mm to either side. Both need the absolute value of the pitch. With a negative step, the number of steps would be negative and no candidate around the centroid would be produced at all. With the absolute value, the candidates also ascend in mm for both orientations.

Today's images must give the same bits, since the mirror index and the column are rounded and a tiny difference could move them. For a positive direction and start index zero, the first column is exactly the origin and the pitch is exactly the spacing. I keep the evaluation order of the centroid expression, and doubling after the division instead of before it is exact in binary floating point. The slice order is also unchanged when z is not reversed, so the importer, which passes the plane from Find straight to MarkFalx, sees no difference on those grids.

I use only the sign of the diagonal direction entry. An entry that is 0.9999999 after reading a file behaves as it does today, and no image that is processed now starts to be refused. The header's wording stays valid as a stricter condition than the code needs, and it can be relaxed separately. Function signatures stay as they are.

The search for brain on both sides is symmetric, so reversing x does not alter its result. The names left and right would become false, however, because a growing column then goes towards the subject's right. I step in the direction that really is left and put the bounds test into one small lambda, which checks both ends of the row. That matters because either side can now run off either end.

A test should build one small symmetric head and present it with identity direction, with x reversed and the origin moved to the other end, with a non-zero x start index, and with z reversed. Find should return 0 with snapped set each time, and MarkFalx should mark the same physical voxels. The head needs brain on the midline under the falx, since otherwise the z case could pass with the wrong walk. For an asymmetric head, I would compare planes with a tolerance of about half a voxel, because lround resolves halves by index and the two orientations may differ there.

@@ -12,6 +12,46 @@
 {
   return label == 1 || label == 2;
 }
+
+/** Whether the index along an axis grows against the physical axis: towards the
+ * subject's right for x, towards inferior for z. Only the sign of the direction
+ * counts, the grid being axis-aligned. */
+bool
+IsReversed(const MidSagittalPlane::ByteImage * labels, unsigned int axis)
+{
+  return labels->GetDirection()[axis][axis] < 0.0;
+}
+
+/** The physical x axis along the columns of the buffer. */
+struct ColumnAxis
+{
+  double first; // x (mm) of the first column in the buffer
+  double pitch; // mm from one column to the next, negative on a reversed axis
+
+  /** The column, with its fraction, at a physical x position. */
+  double
+  Column(double position) const
+  {
+    return (position - first) / pitch;
+  }
+};
+
+ColumnAxis
+GetColumnAxis(const MidSagittalPlane::ByteImage * labels)
+{
+  const double spacing = labels->GetSpacing()[0];
+  const double pitch = IsReversed(labels, 0) ? -spacing : spacing;
+  // The origin is the position of index 0, which need not be the first column.
+  const auto start = labels->GetLargestPossibleRegion().GetIndex()[0];
+  return { labels->GetOrigin()[0] + pitch * static_cast<double>(start), pitch };
+}
+
+/** The slice that lies the given number of slices below the most superior one. */
+std::size_t
+SliceFromTop(std::size_t below, std::size_t slices, bool reversed)
+{
+  return reversed ? below : slices - 1 - below;
+}
 } // namespace
 
 double
@@ -19,8 +59,7 @@
 {
   snapped = false;
   const auto            size = labels->GetLargestPossibleRegion().GetSize();
-  const double          ox = labels->GetOrigin()[0];
-  const double          sx = labels->GetSpacing()[0];
+  const ColumnAxis      axis = GetColumnAxis(labels);
   const unsigned char * label = labels->GetBufferPointer();
   const std::size_t     nx = size[0], rows = size[1] * size[2];
 
@@ -42,11 +81,12 @@
   {
     return 0.0;
   }
-  const double centre = ox + sx * sum / static_cast<double>(count);
+  const double centre = axis.first + axis.pitch * sum / static_cast<double>(count);
 
   // Overlap with the mirror image for every candidate plane; each candidate is an
   // integer count of its own, so the choice does not depend on the thread count.
-  const double        step = 0.5 * sx;
+  // The candidates around the centroid ascend in mm, whichever way the columns run.
+  const double        step = 0.5 * std::fabs(axis.pitch);
   const long          steps = static_cast<long>(std::floor(SearchRange / step));
   std::vector<double> planes;
   for (long k = -steps; k <= steps; ++k)
@@ -61,8 +101,9 @@
     planes.size(),
     [&](itk::SizeValueType c)
     {
-      // x' = 2m - x in mm, so index i' = (2 (m - ox)) / sx - i.
-      const double shift = 2.0 * (planes[c] - ox) / sx;
+      // x' = 2m - x in mm, so column i' = 2 Column(m) - i, for either sign of the
+      // pitch.
+      const double shift = 2.0 * axis.Column(planes[c]);
       std::size_t  n = 0;
       for (std::size_t r = 0; r < rows; ++r)
       {
@@ -104,18 +145,24 @@
 MidSagittalPlane::MarkFalx(ByteImage * labels, double midline)
 {
   const auto        size = labels->GetLargestPossibleRegion().GetSize();
-  const double      ox = labels->GetOrigin()[0];
-  const double      sx = labels->GetSpacing()[0];
+  const ColumnAxis  axis = GetColumnAxis(labels);
   const std::size_t nx = size[0], ny = size[1], nz = size[2];
-  const long        column = std::lround((midline - ox) / sx);
+  const long        column = std::lround(axis.Column(midline));
   if (column < 0 || column >= static_cast<long>(nx))
   {
     return 0;
   }
-  const long      reach = static_cast<long>(std::floor(HemisphereReach / sx));
+  const long      reach = static_cast<long>(std::floor(HemisphereReach / std::fabs(axis.pitch)));
   unsigned char * label = labels->GetBufferPointer();
   const auto      at = [&](long x, std::size_t y, std::size_t z) -> unsigned char &
   { return label[static_cast<std::size_t>(x) + nx * (y + ny * z)]; };
+  // Columns outside the image hold no brain.
+  const auto isBrainAt = [&](long x, std::size_t y, std::size_t z)
+  { return x >= 0 && x < static_cast<long>(nx) && IsBrain(at(x, y, z)); };
+
+  // The column step towards the subject's left, and whether slice 0 is the top one.
+  const long toLeft = axis.pitch < 0.0 ? -1 : 1;
+  const bool topIsFirst = IsReversed(labels, 2);
 
   std::vector<char> falx(ny * nz, 0);
   for (std::size_t y = 0; y < ny; ++y)
@@ -123,8 +170,9 @@
     // Walking down from the top of the image: the sheet runs while no brain has been
     // met on the plane below the skull.
     bool open = true;
-    for (std::size_t zi = nz; zi-- > 0;)
-    {
+    for (std::size_t below = 0; below < nz; ++below)
+    {
+      const std::size_t   zi = SliceFromTop(below, nz, topIsFirst);
       const unsigned char here = at(column, y, zi);
       if (here == 0)
       {
@@ -143,8 +191,8 @@
       bool left = false, right = false;
       for (long d = 1; d <= reach && !(left && right); ++d)
       {
-        left = left || (column + d < static_cast<long>(nx) && IsBrain(at(column + d, y, zi)));
-        right = right || (column - d >= 0 && IsBrain(at(column - d, y, zi)));
+        left = left || isBrainAt(column + toLeft * d, y, zi);
+        right = right || isBrainAt(column - toLeft * d, y, zi);
       }
       falx[y + ny * zi] = left && right;
     }
